Load and Connect in MapLibraryHost each spell out the same start of a connection: the log line, the unload of a library that is still connected, the reset of TheLibrary and the clearing of MissionStats. The order of these steps matters, yet only Load explains why. Have this sequence stated once for both ways of connecting, with the same log text and the same results for callers.

Load and Connect both open with the same four actions: they log the "AI Init" line, call Unload when Loaded() is true, assign a fresh MissionLibrary to TheLibrary, and zero MissionStats. The order is not free. If the reset came before the unload, the handle and the callback table of the old library would be lost. The comment saying so stands in Load alone, and Connect repeats the steps without a word. Load also zeroes MissionStats only after OpenLibrary, so a reader has to work out whether that difference from Connect is intended. Someone who changes the start of a connection now has to find both copies and keep them in step.

I put the four steps into one function, PrepareConnection, beside ConnectLibrary in the unnamed namespace, and let both members call it first. Loaded and Unload are static members that callers outside the class already use, so a free function can call them with the class name and the header stays as it is. Having Connect call Load, or the reverse, does not fit, because one starts from a path and the other from a set of exports. I also leave the allocation of the callback table where it is: the two functions guard it with different conditions, and merging it could change what is logged on a failure.

One detail moves. In Load, MissionStats is now cleared before OpenLibrary instead of just after it. Opening the library should not depend on this: the new library has no callback table at that point, so it probably has no way to reach the statistics. What has to hold is that the clearing follows Unload, because the old library may still destroy entities while it disconnects, and destroying an entity can count a loss. The shared function keeps that order and says why.

Take MissionStats[8] at 3 and MissionStats[9] at 150 from an earlier mission, with a library still connected, and call Load with a path that does not open. Today the log line comes first, the old library is unloaded, TheLibrary is reset, OpenLibrary returns null, both values become 0, and the "Impossible to init AI." branch runs. With the shared start, both values become 0 before OpenLibrary is tried, and the same branch then runs with the same error text. For Connect with the same two values, the four steps run in exactly the order they have now, before the exports are checked.

A test should pin down that both entry points leave MissionStats at zero even when they fail, since the clearing happens ahead of every check. It should also connect a second time while a library is connected, and check that the first library is disconnected once, before the second one is connected. The fuzz targets and the content tools go through Connect, so that path deserves the check as much as Load does.

@@ -235,16 +235,24 @@
   NextId = 0;
 }
 
-}  // namespace
-
-bool MapLibraryHost::Load(const char* path) {
+// The common start of Load and Connect: leaves no library connected and the statistics at zero,
+// whether or not the new connection then succeeds.
+void PrepareConnection() {
   LogPrintf("-=-=-=-=-=-=-=  AI Init  =-=-=-=-=-=-=-=-\n");
   // The old library has to go first: the reset below would lose its handle and callback table.
-  if (Loaded()) Unload();
+  if (MapLibraryHost::Loaded()) MapLibraryHost::Unload();
   TheLibrary = MissionLibrary{};
+  // Cleared after the unload, because the old library may still destroy entities, and so count
+  // losses, while it disconnects.
+  std::memset(MissionStats, 0, sizeof MissionStats);
+}
+
+}  // namespace
+
+bool MapLibraryHost::Load(const char* path) {
+  PrepareConnection();
   std::string error;
   platform::LibraryHandle handle = platform::OpenLibrary(path != nullptr ? path : "", &error);
-  std::memset(MissionStats, 0, sizeof MissionStats);
   if (handle == nullptr) {
     LogPrintf("Impossible to init AI.\n");
     LogPrintf("MapLibraryHost::Load(): %s: %s\n", path != nullptr ? path : "(null)", error.c_str());
@@ -266,10 +274,7 @@
 }
 
 bool MapLibraryHost::Connect(const MissionLibraryExports& exports) {
-  LogPrintf("-=-=-=-=-=-=-=  AI Init  =-=-=-=-=-=-=-=-\n");
-  if (Loaded()) Unload();
-  TheLibrary = MissionLibrary{};
-  std::memset(MissionStats, 0, sizeof MissionStats);
+  PrepareConnection();
   // aiGetProgInfo may be absent: ProgramInfo tests it and then answers null, so losses go
   // uncounted.
   const bool complete = exports.NumProgs && exports.GetName && exports.aiGetInfo && exports.aiInitObject &&
